The screen scale tests spell out by hand, twice each, how to cut a picture's inner part out of the screenshot at a fractional scale, how to cut out the speech bubble, and where the bubble's text area lies. If one copy changes without the other, the tests no longer measure the same thing. State each of these once, with every check as strict as it is today.

The fixture already has `Seen`, which cuts a picture's place out of the screenshot, but its `scale` parameter is an `int`. The test for fractional scales cannot use it, and it also needs `Inside` rather than `Scaled`, so that it only looks at screen pixels lying wholly within the picture. It therefore writes the whole `shot.copy(Inside(...).translated(...))` expression itself, once in the loop that waits for clean pictures and again in the loop that reports them. These two must agree: if the wait examined a different area from the report, the loop could stop on a screenshot that the `EXPECT_EQ` then rejects.

The speech bubble has the same problem across the two tests. Both cut `kBubble` out of the title window, and both move `kBubbleText` into the bubble's own coordinates before scaling it. That second expression is easy to get wrong, because the translation has to come before the scaling and the sign has to be negative. I want it in one place with a comment saying what the rectangle is relative to.

I put three static helpers next to `Seen`: `SeenInside`, `SeenBubble` and `BubbleText`. Making `Seen` take a `qreal` and choose between `Scaled` and `Inside` would be the other obvious route, but it would hide a real difference. At whole scales the picture is compared pixel by pixel over its full area, while at fractional scales the border pixels are left out on purpose. Two names keep that visible at the call. Merging the waiting loop and the reporting loop is also possible, but the report needs each picture's name and its foreign colours, so I leave that structure alone.

The bubble helpers take a `qreal`, so the whole-scale test passes its `int` values 1, 2 and 3, which convert exactly. One small difference is that the present lines use `windows->at(...)`, while the helpers index with `[]`, as `Seen` does. The array has three entries and the bubble always uses entry 0; the `window` numbers of the pictures probably stay within 0 to 2 as well, since `Seen` already relies on that without a check. Both tests assert that `windows` holds a value before these lines, so dereferencing it is safe.

As an example, take scale 1.25 and a picture on window 1 whose top-left corner is at (512, 0) on the screen. If `Inside` gives a rectangle starting at (9, 14), the present lines copy from (521, 14) in both loops, and `SeenInside` copies from the same point. At scale 2 the bubble is cut from `Scaled(kBubble, 2)` moved by the title window's corner, both now and afterwards. No new case is needed, because the existing expectations on foreign colours, on the bubble's growth and on its single line piece all run through the helpers and keep their values and messages.

@@ -284,6 +284,19 @@
                        const ShownPicture& p, int scale) {
         return shot.copy(Scaled(p.place, scale).translated(windows[p.window].topLeft()));
     }
+    // The same at a scale that is not whole: only the pixels that lie wholly inside the picture.
+    static QImage SeenInside(const QImage& shot, const std::array<QRect, 3>& windows,
+                             const ShownPicture& p, qreal scale) {
+        return shot.copy(Inside(p.place, scale).translated(windows[p.window].topLeft()));
+    }
+    // The speech bubble's box on the title window.
+    static QImage SeenBubble(const QImage& shot, const std::array<QRect, 3>& windows, qreal scale) {
+        return shot.copy(Scaled(kBubble, scale).translated(windows[0].topLeft()));
+    }
+    // Where the bubble's text may be, counted from the corner of what SeenBubble gives.
+    static QRect BubbleText(qreal scale) {
+        return Scaled(kBubbleText.translated(-kBubble.topLeft()), scale);
+    }
     static QImage Expected(const ShownPicture& p, int scale) {
         return p.picture.scaled(p.place.size() * scale, Qt::IgnoreAspectRatio,
                                 Qt::FastTransformation);
@@ -320,12 +333,11 @@
         }
 
         // The bubble's lines and the background round them, against scale 1 blown up.
-        const QImage bubble =
-            shot.copy(Scaled(kBubble, scale).translated(windows->at(0).topLeft()));
+        const QImage bubble = SeenBubble(shot, *windows, scale);
         if (scale == 1) bubbleAtOne = bubble;
         const QImage grown =
             bubbleAtOne.scaled(bubble.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QRect text = Scaled(kBubbleText.translated(-kBubble.topLeft()), scale);
+        const QRect text = BubbleText(scale);
         int wrong = 0;
         for (int y = 0; y < bubble.height(); ++y) {
             for (int x = 0; x < bubble.width(); ++x) {
@@ -360,19 +372,15 @@
             shot = Screenshot(server_->display());
             clean = true;
             for (const ShownPicture& p : pictures) {
-                const QImage seen =
-                    shot.copy(Inside(p.place, scale).translated(windows->at(p.window).topLeft()));
+                const QImage seen = SeenInside(shot, *windows, p, scale);
                 clean = clean && ForeignColours(seen, p.picture).isEmpty();
             }
         }
         for (const ShownPicture& p : pictures) {
-            const QImage seen =
-                shot.copy(Inside(p.place, scale).translated(windows->at(p.window).topLeft()));
+            const QImage seen = SeenInside(shot, *windows, p, scale);
             EXPECT_EQ(ForeignColours(seen, p.picture), QStringList()) << p.what << " is blurred";
         }
-        const QImage bubble =
-            shot.copy(Scaled(kBubble, scale).translated(windows->at(0).topLeft()));
-        EXPECT_EQ(LinePieces(bubble, Scaled(kBubbleText.translated(-kBubble.topLeft()), scale)), 1)
+        EXPECT_EQ(LinePieces(SeenBubble(shot, *windows, scale), BubbleText(scale)), 1)
             << "the speech bubble's lines are broken";
     }
 }
